The clean resampler benchmark compares our converter with libsoxr at its HQ recipe only. Our converter is specified as more than 120 dB down from the lower Nyquist frequency, so HQ alone does not show how we stand against libsoxr's more precise VHQ setting. Please measure VHQ too, over the same rate pairs, signal and block size. Our rows should show our speed relative to both recipes, and VHQ should have its own rows that compare back to ours, as HQ has. Existing benchmark and counter names must stay, so earlier figures remain comparable.

The benchmark exists to answer one question: how fast is the clean converter next to a respected peer doing the same work? Today the peer is libsoxr at a single setting, because the `SoxrConverter` constructor passes `SOXR_HQ` straight to `soxr_quality_spec`. `BM_Clean_quorvex` therefore has one ratio to report, `x_soxr_hq`, and `BM_Clean_soxr_hq` is the only row in which libsoxr is timed by itself.

One setting is a thin basis for comparison. `CleanResampler` promises more than 120 dB of rejection from the lower Nyquist frequency on, while libsoxr defines HQ as its 20-bit recipe, which is roughly 120 dB of precision. VHQ is its 28-bit recipe. Our converter probably sits at or a little above HQ in rejection, so a ratio against HQ alone leaves open how much of any speed difference comes from doing more or less filtering. With a VHQ figure beside it, the reader has a peer on either side of our own specification.

The recipe is the only thing that has to vary, so I make it a constructor parameter of `SoxrConverter` and leave the signal, the sample format and the single-thread runtime common to both. A second converter class would repeat all of that for one constant. Another option is to add the recipe as a third benchmark argument, but that would alter the names of the existing HQ rows and make no sense for our own rows, which have no recipe. Separate benchmark functions keep `BM_Clean_soxr_hq` exactly as it is called now.

The body of the HQ benchmark moves into a shared function, `runSoxr`, which takes the recipe. `BM_Clean_soxr_hq` and the new `BM_Clean_soxr_vhq` each call it with their own constant. Both report `x_clean`, since the counter means the same thing in either row: that row's frames per CPU second over ours. On our side, a small helper, `soxrGlance`, builds a converter for a recipe and returns its short-run speed. Each peer is destroyed before the next one is created, so the two never hold their buffers at the same time.

As an example, take the 44100 to 48000 pair and suppose, purely for the arithmetic, that ours runs at 60 million frames per CPU second, HQ at 40 million and VHQ at 30 million. The present row gives `x_soxr_hq` as 1.5 and says nothing about VHQ. The new row still gives `x_soxr_hq` as 1.5 and adds `x_soxr_vhq` as 2.0. The VHQ row at that pair reports `x_clean` as 0.5, which is the same comparison read from the other side.

The output buffer deserves a check, because a more precise recipe may deliver its output in larger bursts. For 44100 to 48000 the vector holds 4462 doubles, or 2231 stereo frames, while a block of 1024 input frames yields about 1115 output frames on average. For 96000 to 44100 there is room for 942 frames against an average of about 470. That is twice the average in both directions, and libsoxr keeps whatever does not fit for the next call, so the sizing does not depend on the recipe and can stay.

There is a cost in running time. `glanceFramesPerSecond` spends about 0.3 CPU seconds per peer, so each run of our row takes that much longer, and the VHQ rows come on top. The extra glance runs after `runBlocks` has returned, so it does not enter our own `frames_per_s` or `realtime_x`. I think that is a fair price for a benchmark that people start deliberately.

The comment at the top describes one peer and one ratio, so it has to name both recipes and their counters. Timings are too machine-dependent to assert on. What is worth checking in a run is that the VHQ rows appear for the same pairs as HQ, that none of them ends in the "block was refused" error, and that our rows carry both ratios as finite positive numbers.

@@ -6,10 +6,11 @@
 
 #include "bench_util.h"
 
-// The clean converter and libsoxr HQ on the same signal, rate pairs and
-// block size. Our rows also time libsoxr for a moment and report
-// `x_soxr_hq`, our frames per CPU second over its; its rows report the same
-// ratio against ours the other way round, so either row reads on its own.
+// The clean converter and libsoxr, at its HQ and VHQ recipes, on the same
+// signal, rate pairs and block size. Our rows also time libsoxr for a moment
+// at each recipe and report `x_soxr_hq` and `x_soxr_vhq`, our frames per CPU
+// second over its; its rows report `x_clean`, the same ratio against ours the
+// other way round, so every row reads on its own.
 
 namespace {
 
@@ -26,11 +27,12 @@
 
 class SoxrConverter {
 public:
-    SoxrConverter(int inRate, int outRate)
+    // `recipe` is one of libsoxr's quality recipes, SOXR_HQ or SOXR_VHQ here.
+    SoxrConverter(int inRate, int outRate, unsigned long recipe)
         : signal(bench::stereoSignal(kFrames, inRate)),
           output(static_cast<size_t>(4 * kFrames) * outRate / inRate + 4) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
         // One thread, as ours, like the resampler's benchmark.
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         converter.reset(soxr_create(inRate, outRate, 2, nullptr, &io, &quality, &runtime));
@@ -50,22 +52,37 @@
     std::unique_ptr<soxr, decltype(&soxr_delete)> converter{nullptr, soxr_delete};
 };
 
+// Frames per CPU second of libsoxr at `recipe`, over a short run.
+double soxrGlance(int inRate, int outRate, unsigned long recipe) {
+    SoxrConverter peer(inRate, outRate, recipe);
+    return bench::glanceFramesPerSecond(peer, kFrames);
+}
+
 void BM_Clean_quorvex(benchmark::State& state) {
     const int inRate = static_cast<int>(state.range(0));
     const int outRate = static_cast<int>(state.range(1));
     CleanConverter ours(inRate, outRate);
     const double framesPerSecond = bench::runBlocks(state, ours.block, kFrames, inRate);
-    SoxrConverter peer(inRate, outRate);
-    state.counters["x_soxr_hq"] = framesPerSecond / bench::glanceFramesPerSecond(peer, kFrames);
+    state.counters["x_soxr_hq"] = framesPerSecond / soxrGlance(inRate, outRate, SOXR_HQ);
+    state.counters["x_soxr_vhq"] = framesPerSecond / soxrGlance(inRate, outRate, SOXR_VHQ);
+}
+
+// The row of libsoxr at `recipe`, with a glance at ours beside it.
+void runSoxr(benchmark::State& state, unsigned long recipe) {
+    const int inRate = static_cast<int>(state.range(0));
+    const int outRate = static_cast<int>(state.range(1));
+    SoxrConverter peer(inRate, outRate, recipe);
+    const double framesPerSecond = bench::runBlocks(state, peer, kFrames, inRate);
+    CleanConverter ours(inRate, outRate);
+    state.counters["x_clean"] = framesPerSecond / bench::glanceFramesPerSecond(ours.block, kFrames);
 }
 
 void BM_Clean_soxr_hq(benchmark::State& state) {
-    const int inRate = static_cast<int>(state.range(0));
-    const int outRate = static_cast<int>(state.range(1));
-    SoxrConverter peer(inRate, outRate);
-    const double framesPerSecond = bench::runBlocks(state, peer, kFrames, inRate);
-    CleanConverter ours(inRate, outRate);
-    state.counters["x_clean"] = framesPerSecond / bench::glanceFramesPerSecond(ours.block, kFrames);
+    runSoxr(state, SOXR_HQ);
+}
+
+void BM_Clean_soxr_vhq(benchmark::State& state) {
+    runSoxr(state, SOXR_VHQ);
 }
 
 void ratePairs(benchmark::internal::Benchmark* b) {
@@ -80,5 +97,6 @@
 
 BENCHMARK(BM_Clean_quorvex)->Apply(ratePairs);
 BENCHMARK(BM_Clean_soxr_hq)->Apply(ratePairs);
+BENCHMARK(BM_Clean_soxr_vhq)->Apply(ratePairs);
 
 }  // namespace
